The strtod and snprintf replacements for number conversion can go wrong without leaving a trace. Under a locale with a decimal comma, a parsed value silently loses its fraction, and formatted text gets a comma while the result reports success. A failing snprintf is reported as a buffer that is too small, and an unsupported hex format looks like bad input or is quietly formatted as general. Make these faults diagnosable: one line on stderr for each kind of fault per process, with the details needed to find the cause. Returned values, text and error codes must stay as they are.

The replacements promise the contract of std::from_chars and std::to_chars, which includes C locale behaviour. They are built on strtod and snprintf, however, and both of those follow the decimal point of the current LC_NUMERIC locale. When that decimal point is not '.', the promise breaks, and nothing in the result says so.

Parsing shows it most clearly. The code copies the accepted characters into `text` and calls strtod with nullptr as the end pointer, so it throws away the one piece of information that would reveal the problem. Take "14.25" under a locale whose decimal point is a comma. strtod stops at the '.', returns 14 and leaves errno at 0. The range check does not fire, `value` becomes 14, and the function returns success with a pointer past all five characters.

Formatting has the mirror image of this fault. With the fixed format, precision 2 and the value 14.25, snprintf writes "14,25" under the same locale. The length is 5, the text fits, and the function returns success. The deck writer formats its numbers in the general format with precision 10, so a comma would probably end up in a written deck, far from the place where the problem began.

The third case is a wrong name for an error. The condition `length < 0 || length > last - first` returns value_too_large for two different situations. A negative length means that snprintf itself failed, for example because the text would be longer than an int can count. A caller that reads the code literally would enlarge its buffer and fail again in the same way.

Hex is the last case. The header says hex is not taken, but the parser answers with the same invalid_argument that it gives for malformed text, and the formatter falls through to "%.*g". Someone who passes hex by mistake therefore goes looking for a fault in the input, or gets general text without any hint.

I considered repairing the locale dependence by swapping the decimal point before strtod and after snprintf. That would change results, and it is a separate decision from making the fault visible. I also considered a different errc for these cases, but callers act on the codes they get today, and the header promises the same errors as the standard functions. So I keep all results and add a report beside them.

The report goes to stderr through std::fprintf, since <cstdio> is already in use here and a conversion function has no stream or logger handed to it. Each line starts with the program's name and the function's name. In the web build, stderr probably ends up in the browser console, which is where someone would look first; that still has to be checked.

Volume matters, because one input file can hold thousands of numbers and a wrong locale affects most of them. Each reporting place therefore has its own static std::atomic<bool>, and `ReportOnce` writes only when `exchange` finds it still false. The atomic also means that two threads meeting the same fault produce one line. The price is that only the first affected number is shown, but for a locale fault the first one already explains the rest.

For the parser, I pass a real end pointer to strtod and compare the number of characters it took with `text.size()`. Since `text` holds only what the scan accepted, a shorter count means that strtod read the number differently. For "14.25" under the comma locale, `value` is still 14, but stderr now says that strtod read 2 of 5 characters of "14.25" and that the locale's decimal point is ",". Under the C locale, the count is 5 of 5 and nothing is written.

The position of that check is deliberate. It comes after the range check, because fprintf may change errno, and the range check has to see the value that strtod left. It also keeps overflow and underflow silent: those are ordinary outcomes that result_out_of_range already describes properly, so a line about them would only be noise.

For the formatter, I look for a character outside digits, signs, '.' and 'e' in the finished text. The buffer ends with the terminating zero at index `length`, so a clean text makes `find_first_not_of` return exactly `length`, and any smaller index points to a foreign decimal point. Infinity and NaN are spelled with letters, so the check applies only when std::isfinite(value) holds. I prefer this to comparing the locale's decimal point up front, because a value printed as "14" is correct under any locale and deserves no warning.

The negative length gets its own branch, which still returns `last` with value_too_large. Its line gives the precision and the system's message for errno. With the fixed format, precision 2147483647 and the value 1, the text would exceed what an int can hold, so snprintf should return a negative number. Today that looks just like a short buffer, and afterwards the line on stderr tells the two apart. I also compare the return value of the second snprintf with the measured length, since a difference there means the copied text cannot be trusted.

Text that really does not fit stays silent, as value_too_large is the true answer there. Quoted text is cut after 40 characters, because a fixed-format number can run to hundreds of digits. The comment at the top of the source also has to mention the reports, and <atomic> and <clocale> become new includes.

A test should first pin down that nothing changes under the C locale: the same values, text and codes, and no output for "14.25", for a value that does not fit, or for infinity. If a comma locale is installed, a test can set LC_NUMERIC, convert 14.25 in both directions and expect the unchanged result plus one line for each direction. Because the flags last for the whole process, such a test has to capture stderr around the first faulty call, and a second faulty call should add nothing.

@@ -3,11 +3,14 @@
  * replacements for them. The parsing replacement scans the accepted syntax itself to find where
  * the number ends, then has strtod convert exactly that text. The formatting replacement calls
  * snprintf twice: once to measure the length and once into a temporary buffer. It then copies the
- * characters without the terminating zero.
+ * characters without the terminating zero. Faults that the returned errc hides or misnames, such as
+ * a locale with a decimal comma, are reported on stderr, once per kind of fault.
  */
 #include "core/floating_chars.h"
 
+#include <atomic>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +51,37 @@
   return end;
 }
 
+// `text` in quotation marks, cut after 40 characters, as a number can run to hundreds of digits.
+std::string Quoted(const std::string& text) {
+  const std::size_t most = 40;
+  return text.size() <= most ? '"' + text + '"' : '"' + text.substr(0, most) + "\"...";
+}
+
+// Writes one line to stderr about a fault that the returned errc hides or misnames. Each place
+// that reports has a flag of its own, and only the first fault per flag is written: a file with
+// thousands of numbers would otherwise repeat the line for each of them.
+void ReportOnce(std::atomic<bool>& reported, const char* function, const std::string& message) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "lobemap: %s: %s\n", function, message.c_str());
+}
+
+// Ends the message about a conversion that did not follow the C locale, whose decimal point is '.'.
+std::string DecimalPointNote() {
+  return "; the locale's decimal point is " + Quoted(std::localeconv()->decimal_point);
+}
+
 }  // namespace
 
 std::from_chars_result ParseDoubleReplacement(const char* first, const char* last, double& value,
                                               std::chars_format format) {
   const std::from_chars_result invalid{first, std::errc::invalid_argument};
-  if (format == std::chars_format::hex) return invalid;
+  if (format == std::chars_format::hex) {
+    // The errc is the one for malformed text, so the report names the real cause.
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "ParseDoubleReplacement",
+               "hex format is not supported; any text is rejected as invalid");
+    return invalid;
+  }
   // General and scientific allow an exponent, and only scientific requires one. With fixed, "1e5"
   // is read as 1 and stops at the 'e'.
   const bool exponent_allowed = (format & std::chars_format::scientific) != std::chars_format{};
@@ -98,28 +126,66 @@
   // strtod on exactly the characters taken, so nothing beyond them counts.
   const std::string text(first, p);
   errno = 0;
-  const double parsed = std::strtod(text.c_str(), nullptr);
+  char* parsed_end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &parsed_end);
   // Overflow to infinity is out of range, and so is underflow to zero when a nonzero digit was
   // read ("1e-400"). On either error, `value` is left unchanged.
   if (errno == ERANGE && (std::isinf(parsed) || (parsed == 0 && nonzero_digit))) {
     return {p, std::errc::result_out_of_range};
   }
+  // The scan accepted all of `text`, so strtod stops early only when the locale's decimal point is
+  // not '.'. `value` then lacks the rest of the number although the errc reports success.
+  const std::size_t taken = static_cast<std::size_t>(parsed_end - text.c_str());
+  if (taken != text.size()) {
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "ParseDoubleReplacement",
+               "strtod read " + std::to_string(taken) + " of " + std::to_string(text.size()) +
+                   " characters of " + Quoted(text) + DecimalPointNote());
+  }
   value = parsed;
   return {p, std::errc{}};
 }
 
 std::to_chars_result FormatDoubleReplacement(char* first, char* last, double value,
                                              std::chars_format format, int precision) {
+  if (format == std::chars_format::hex) {
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "FormatDoubleReplacement",
+               "hex format is not supported; the general format is used instead");
+  }
   const char* pattern = format == std::chars_format::scientific ? "%.*e"
                         : format == std::chars_format::fixed    ? "%.*f"
                                                                 : "%.*g";
   // The length excludes the terminator. The buffer gets one extra byte for the '\0' that snprintf
   // writes, and the copy leaves that byte out, as to_chars writes none.
   const int length = std::snprintf(nullptr, 0, pattern, precision, value);
+  if (length < 0) {
+    // snprintf itself failed, which a larger buffer does not mend. The errc is the same as for
+    // text that does not fit, so the report tells the two apart.
+    const std::string cause = std::generic_category().message(errno);
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "FormatDoubleReplacement",
+               "snprintf failed to measure the text at precision " + std::to_string(precision) +
+                   ": " + cause);
+    return {last, std::errc::value_too_large};
+  }
   // Text that does not fit returns `last` with value_too_large and writes nothing.
-  if (length < 0 || length > last - first) return {last, std::errc::value_too_large};
+  if (length > last - first) return {last, std::errc::value_too_large};
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), pattern, precision, value);
+  const int written = std::snprintf(text.data(), text.size(), pattern, precision, value);
+  if (written != length) {
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "FormatDoubleReplacement",
+               "snprintf measured " + std::to_string(length) + " characters but then returned " +
+                   std::to_string(written));
+  } else if (std::isfinite(value) && text.find_first_not_of("0123456789+-.e") !=
+                                         static_cast<std::size_t>(length)) {
+    // In the C locale the first other character is the terminator at `length`. An earlier one is
+    // the decimal point of another locale.
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "FormatDoubleReplacement",
+               "snprintf wrote " + Quoted(text.c_str()) + DecimalPointNote());
+  }
   std::memcpy(first, text.data(), static_cast<std::size_t>(length));
   return {first + length, std::errc{}};
 }
